The equation of a ghost cell is written out three times: in the matrix rows that `CloseRows` adds, in the right-hand side from `FillGhostRows`, and in the values from `FillGhosts`. Nothing keeps the three in step, and they already differ. For a `Mirror` condition on a face that is not a wall, `FillGhosts` takes the mirror stencil of the wall face with the same number, while the matrix row uses none. Please state the ghost equation in one place that all three follow, so that `FillGhosts` agrees with the matrix in that case too. Ghost results for other conditions must stay as they are.

A ghost cell has one equation, but the present code spells it out three times. `AddGhostRow` branches on `condition.kind` to write matrix entries, `FillGhostRows` compares the kind with `Value` to choose the right-hand side, and `FillGhosts` has a switch over the same three kinds to compute the value directly. The comments admit the coupling: one says that the right-hand side matches the row of `AddGhostRow`, and another says that the switch solves those rows without the scale. Only these comments hold the three versions together.

The duplication has already let them drift. `CloseRows` passes `mirrored[face]` to `AddGhostRow` only when the kind is `Boundary::Wall`, and an empty stencil otherwise. `FillGhosts` has no such test: its `Mirror` case applies `mirrored[face]` for every boundary kind. Since `mirrored` is numbered by wall face, an inlet face with a `Mirror` condition gets the stencil of an unrelated wall face that happens to have the same number.

An example makes the difference concrete. Suppose inlet face 1 has a `Mirror` condition, its cell holds 6, and the stencil of wall face 1 evaluates to 10 on the current field. The matrix row says s (g - 0.5 c) = 0, so the linear system has g = 3. The present `FillGhosts` computes 0.5 * (6 + 10) and stores 8. With a shared equation and a shared choice of stencil, both give 3.

I do not expect that combination in ordinary use, because `Mirror` is documented for overset boundaries, and those are wall faces. Still, the condition type allows it, and an explicit ghost value that contradicts the assembled row is hard to trace. The larger reason for the change is the next kind of condition: today it would need three separate branches that agree, and forgetting one would compile without complaint in at least two of the three functions, because they use plain comparisons.

All three kinds fit one form: g = value + weight * (c + mirror . phi), where c is the value of the cell beside the face. `Value` has its own value and weight 0. `ZeroGradient` has value 0, weight 1 and an empty mirror stencil. `Mirror` has value 0, weight 0.5 and the stencil of the mirrored point. I put this form into a small `GhostRelation` struct, and `RelationOf` becomes the only place that looks at `condition.kind`.

I considered building one complete `Stencil` per ghost instead, with the cell and the mirrored point already merged through its `Add` functions. That would be even more general, but it would construct a vector for every face on every call, and merging would change the order in which terms are summed. The single weight with a reference to the existing stencil allocates nothing, and it keeps the expression 0.5 * (c + mirror) exactly as `FillGhosts` evaluates it now.

The matrix entries keep their values. For `Mirror` at scale 4, with a mirror stencil of weights 0.25 and 0.75, the present row has 4 on the diagonal, -2 at the cell, and -0.5 and -1.5 at the two stencil columns. The new code computes a factor of -0.5 * 4 = -2 and multiplies it by each weight, which is the same sequence of operations. For `ZeroGradient` the factor is -1 times the scale, which equals the present -scale. The loop over an empty stencil then adds nothing.

For `Value` the row must stay a lone diagonal. I return from `AddGhostRow` when the weight is 0 rather than adding a zero at the cell column, so the assembly performs the same calls as before. With scale 4 and value 2 the row is still 4 g, and `FillGhostRows` still writes 8, because it multiplies the stored scale by the constant part of the relation.

For the two homogeneous kinds `FillGhostRows` now computes the scale times 0 instead of writing a literal 0. `CloseRows` stores only scales above 0, so for a finite scale the product is the same 0.0. An infinite scale would give NaN where the present code gives 0, but such a scale also stands on the ghost's diagonal, so that system is already unusable. I accept this rather than bring the kind test back into `FillGhostRows`.

`Evaluate` needs one branch of its own. Without it, a given value would be computed as value + 0 * (...), and a NaN in the cell would spread into a ghost whose value is prescribed. The present switch never uses the cell's value in its `Value` case, so `Evaluate` returns the value at once when the weight is 0. For `ZeroGradient` the sum with an empty stencil gives the cell's value back; at most the sign of a zero can change, and the two zeros compare equal.

The choice of the mirror stencil moves into `MirrorAt`, which returns the wall face's stencil for walls and an empty one for the other kinds. All three callers use it, which is what closes the gap in `FillGhosts`. The empty stencil has to outlive the relations, because `GhostRelation` holds a reference. I therefore keep it as a function-local static, now in `NoMirror` instead of in `CloseRows`, so `RelationOf` can use it for the kinds that have no mirrored point.

I deliberately leave the meaning of the matrix row off walls alone. There a `Mirror` condition means half the cell's value, because the empty stencil contributes nothing. One could argue for a zero gradient instead, but that would alter the assembled system, and the solver's equation is the reference that `FillGhosts` should follow. Rejecting the condition with an exception would likewise be a new rule for callers, and consistency does not require it.

The public functions and the signature of `AddGhostRow` stay the same, so the momentum, pressure correction and scalar solvers call them as they do today. The order of faces also stays, kind by kind and then by face number. This matters in `FillGhosts`: a mirror stencil could probably refer to another ghost, and the value read then depends on whether that ghost has been filled already. The helpers go into an unnamed namespace, because nothing outside these functions needs them.

The most useful test checks the agreement itself. Close the rows, fill the right-hand side, fill the ghosts of an arbitrary field, and require that each ghost row of b - A x is 0 to rounding, for each of the three kinds. A second case should put `Mirror` on an inlet or outlet face of a mesh that also has overset walls with stencils, and expect half the cell's value; the present code fails it whenever the wall's stencil does not evaluate to 0. A third can place NaN in a cell beside a `Value` face and expect the prescribed value in the ghost.

@@ -14,6 +14,52 @@
 #include "reference_host/discretisation/norm.h"
 
 namespace host {
+
+namespace {
+
+// The equation of a ghost cell, g = value + weight * (c + mirror . phi), where c is the value of
+// the cell beside it. The matrix rows, their right-hand side and the explicit ghost values are all
+// derived from this form, so they cannot disagree.
+struct GhostRelation {
+    double value;           // constant part, which belongs to the right-hand side
+    double weight;          // of the cell and of the mirror stencil; 0 for a given value
+    const Stencil& mirror;  // empty unless the condition is Mirror
+
+    double Evaluate(int cell, const std::vector<double>& phi) const {
+        // A given value must not depend on the field, not even through 0 * NaN.
+        if (weight == 0.0) {
+            return value;
+        }
+        return value + weight * (phi[cell] + mirror.Apply(phi));
+    }
+};
+
+// The stencil of a face without a mirrored point; being static, it outlives every relation that
+// holds a reference to it.
+const Stencil& NoMirror() {
+    static const Stencil none;
+    return none;
+}
+
+// `mirrored` is indexed by wall face, so faces of the other kinds must not look themselves up in it.
+const Stencil& MirrorAt(const std::vector<Stencil>& mirrored, Boundary kind, int face) {
+    return kind == Boundary::Wall ? mirrored[face] : NoMirror();
+}
+
+// The only place that translates the kind of a condition into an equation.
+GhostRelation RelationOf(const GhostCondition& condition, const Stencil& mirror) {
+    switch (condition.kind) {
+        case GhostCondition::Kind::Value:
+            return {condition.value, 0.0, NoMirror()};
+        case GhostCondition::Kind::Mirror:
+            return {0.0, 0.5, mirror};
+        case GhostCondition::Kind::ZeroGradient:
+            break;
+    }
+    return {0.0, 1.0, NoMirror()};
+}
+
+}  // namespace
 
 // `mirrored` is indexed by wall face from 1. `ghostScale` is indexed by ghost - Nc, so ghosts
 // Nc+1..NcAll map to 1..NcAll-Nc; it starts at 1.0, which leaves ghost rows unscaled until
@@ -122,16 +168,17 @@
 void Equation::AddGhostRow(int ghost, int cell, const GhostCondition& condition,
                            const Stencil& mirror) {
     const double scale = ghostScale[ghost - gv.Nc];
+    const GhostRelation relation = RelationOf(condition, mirror);
+    // The row is s g - s weight (c + mirror) = s value, and FillGhostRows writes its right side.
+    // For example, scale 4 and a given value 2 make the row 4 g = 8.
     matrix.AddElementValue(ghost, ghost, scale);
-    // The rows are s (g - c) = 0 for ZeroGradient, s (g - 0.5 c - 0.5 mirror) = 0 for Mirror, and
-    // s g = rhs for Value. For example, scale 4 and value 2 give the row 4 g = 8.
-    if (condition.kind == GhostCondition::Kind::ZeroGradient) {
-        matrix.AddElementValue(ghost, cell, -scale);
-    } else if (condition.kind == GhostCondition::Kind::Mirror) {
-        matrix.AddElementValue(ghost, cell, -0.5 * scale);
-        for (const Stencil::Term& term : mirror.Terms()) {
-            matrix.AddElementValue(ghost, term.column, -0.5 * scale * term.weight);
-        }
+    if (relation.weight == 0.0) {
+        return;
+    }
+    const double factor = -relation.weight * scale;
+    matrix.AddElementValue(ghost, cell, factor);
+    for (const Stencil::Term& term : relation.mirror.Terms()) {
+        matrix.AddElementValue(ghost, term.column, factor * term.weight);
     }
 }
 
@@ -144,9 +191,6 @@
             matrix.SetDiagonalValue(cell, 1.0);
         }
     }
-    // This empty stencil serves faces other than walls; being static, it outlives every call that
-    // holds a reference to it.
-    static const Stencil none;
     for (const Boundary kind : allBoundaries) {
         for (int face = 1; face <= builder.mesh.FaceCount(kind); ++face) {
             const int cell = builder.mesh.Faces(kind)[face].cell;
@@ -158,7 +202,7 @@
                 cellScale.empty() ? std::abs(matrix.GetDiagonalValue(cell)) : cellScale[cell];
             ghostScale[ghost - gv.Nc] = scale > 0.0 ? scale : 1.0;
             AddGhostRow(ghost, cell, conditions.At(kind, face),
-                        kind == Boundary::Wall ? mirrored[face] : none);
+                        MirrorAt(mirrored, kind, face));
         }
     }
 }
@@ -167,12 +211,11 @@
     for (const Boundary kind : allBoundaries) {
         for (int face = 1; face <= builder.mesh.FaceCount(kind); ++face) {
             const int ghost = builder.objects.Ghost(kind, face);
-            const GhostCondition& condition = conditions.At(kind, face);
-            // This matches the s g = s value row of AddGhostRow; the ZeroGradient and Mirror rows
-            // are homogeneous, so their right side is 0.
-            rhs[ghost] = condition.kind == GhostCondition::Kind::Value
-                             ? ghostScale[ghost - gv.Nc] * condition.value
-                             : 0.0;
+            const GhostRelation relation =
+                RelationOf(conditions.At(kind, face), MirrorAt(mirrored, kind, face));
+            // The right side s value of the row in AddGhostRow; the ZeroGradient and Mirror rows
+            // are homogeneous, so their value is 0.
+            rhs[ghost] = ghostScale[ghost - gv.Nc] * relation.value;
         }
     }
 }
@@ -180,20 +223,11 @@
 void Equation::FillGhosts(const BoundaryConditions& conditions, std::vector<double>& phi) const {
     for (const Boundary kind : allBoundaries) {
         for (int face = 1; face <= builder.mesh.FaceCount(kind); ++face) {
-            const GhostCondition& condition = conditions.At(kind, face);
-            const double inside = phi[builder.mesh.Faces(kind)[face].cell];
-            double& ghost = phi[builder.objects.Ghost(kind, face)];
+            const int cell = builder.mesh.Faces(kind)[face].cell;
+            const GhostRelation relation =
+                RelationOf(conditions.At(kind, face), MirrorAt(mirrored, kind, face));
             // These are the ghost rows of AddGhostRow solved directly, without the scale.
-            switch (condition.kind) {
-                case GhostCondition::Kind::Value:
-                    ghost = condition.value;
-                    break;
-                case GhostCondition::Kind::ZeroGradient:
-                    ghost = inside;
-                    break;
-                case GhostCondition::Kind::Mirror:
-                    ghost = 0.5 * (inside + mirrored[face].Apply(phi));
-            }
+            phi[builder.objects.Ghost(kind, face)] = relation.Evaluate(cell, phi);
         }
     }
 }
